The two tests for the loader's 32-bit path each repeat the same preparation: reading the DLL, raising the fake platform's size limit, recording the imports that are asked for, and loading the image. The first test explains the limit and the second repeats the bare number, so the two can drift apart. The listing parser also tracks the current import section in two variables where one would do, and the address check spells out the same pointer arithmetic twice. Please simplify this so that each idea is written once, with every existing check kept and the accepted listings unchanged.

Both tests need the same thing before they can check anything: a toolchain DLL mapped by a `MemoryModule` on a `FakeModulePlatform`, with a resolver that answers and records each import. Today each test builds this by hand from five pieces: `bytes`, `platform`, `log`, `module` and a two-line `loadImage` call that casts the address of `log` to an integer. The sequence is identical apart from the path and the indentation.

The cost shows in `platform.maxSize = 0x4000000`. In the first test a comment says that the C++ runtime keeps its debug sections and takes about 20 MB. In the second test the same number stands without a reason. If the limit had to grow for a larger runtime DLL, someone could easily raise it in one place and miss the other. The default in `FakeModulePlatform` is 0x1000000, which is 16 MB, so the override really matters for an image of that size.

I put the shared state in one small struct, `LoaderRun`, which owns the bytes, the platform, the set of imports and the module. A free function that returns a loaded module would not work as well. The module holds a pointer to the platform, and the platform owns the mapped memory, so both have to outlive the checks. `FakeModulePlatform` also deletes its copy operations. Keeping everything in one object that lives in the test's scope settles the lifetimes without any pointers for the test to manage.

The order of the members matters. `platform` has to be declared before `module`, because `module{platform}` takes its address during construction, and `asked` has to exist before the load passes its address on. Destruction runs in reverse, so the module goes first and the platform then frees its blocks. That matches the present order of the locals in both tests, where `platform` also comes before `module`.

I keep reading and loading as two steps: the constructor reads the file and `load()` maps it. Loading in the constructor would be shorter, but the first test asserts that the bytes are not empty before it tries to load them, and that check should keep its place and its own failure message. With `load()` returning the result of `loadImage`, the test can still write `ASSERT_TRUE` itself, so a failed load stops the test at the line that asked for it. A fatal gtest assertion inside a constructor would not compile, because the macro returns from its function.

The bytes stay in the struct after the load, although the module's interface suggests that it keeps only the image address and size. Today `bytes` lives until the end of the scope in both tests, and I prefer not to shorten that lifetime in a change that is meant to leave behaviour alone. The memory cost is the same as now.

The import record has its own duplication. `ImportLog` is a struct with a single member, and that member's type is written out again as the `imports` field of `Listing`. The first test then compares the two sets directly, so they really are one type. An alias, `ImportSet`, says that once and carries the note that a pair is a library and then a function. With the alias in place the wrapper struct adds nothing, and the resolver can receive the address of the set itself.

`answerEveryImport` casts `value` twice, once to insert and once to read the size. Binding a reference first leaves one cast. The answers do not change: the first distinct pair enlarges the set to 1 and gets 0x1001, the second gets 0x1002, and a repeated pair gets 0x1000 plus the unchanged size. The comment above the function names `ImportLog` as the type behind `value`, so it has to say `ImportSet` afterwards. That type is essential here, because an integer cast back to the wrong pointer type would compile without complaint.

In `readListing`, `library` and `inImports` describe one state. `inImports` becomes true exactly where `library` is set, and only an empty line turns it off, so an empty `library` can mean that no import section is open. `%511s` never stores an empty string when the match succeeds, so a section that is open always has a non-empty name. An empty line then clears `library`, and the import branch asks whether `library` is non-empty.

The branch for `"vma:"` needs more care. Today it catches the column heading so that the state stays as it was, through the expression `inImports && !line.empty()`. For a heading such as a tab followed by `vma:  Hint/Ord Member-Name`, the present code enters that branch and assigns `inImports` its own value. Under the new code the heading reaches the import pattern, where `%x` meets the letter v, which is not a hexadecimal digit. `sscanf` returns 0 instead of 3, nothing is inserted, and `library` keeps its name.

A normal import line gives the same result in both forms. With `library` set to `KERNEL32.dll`, a line with the fields `1a2b4`, `17` and `Sleep` fills all three conversions and inserts the pair of `KERNEL32.dll` and `Sleep`. After the next empty line, the present code skips an identical line because `inImports` is false, and the new code skips it because `library` is empty. The one theoretical difference is a line with two numeric fields followed by a name that contains `vma:`. The present code would skip it and the new code would count it, but a C or C++ symbol name cannot contain a colon, so I accept that.

The second test reads two 32-bit words from the type information and subtracts the image base from each. That is one operation applied to two addresses, so it becomes `storedRva`, a member of the same struct because it needs the module's base. Suppose the image base ends in 0x34560000 and the stored word is 0x34561234. Both forms give the offset 0x1234. If the word is 0x3455fff0, which lies below the base, the unsigned subtraction wraps to 0xfffffff0 in both forms, and the comparison with `imageSize()` fails as it should. The comment on cutting the base to 32 bits moves along with the arithmetic that it explains.

In both tests I bind a local reference named `module` to the struct's member. This keeps the checks on exports, image size and the type name reading as they do now, without a prefix on each use. In the first test the reference cannot be const, because other checks there may also release the image, while the second test calls only const members and can take a const reference. The recorded imports and the entry calls are read through `run`, which makes it clear that they come from the same load.

No new test is needed, since these are tests already and each assertion keeps its meaning. The comparison of the recorded imports with the listing is the strongest guard for the parser: if the single state variable opened or closed a section at the wrong line, the two sets would probably differ. The checks on `entryCalls`, the two range checks and the comparison of the type name with `St9exception` pin down the rest. I leave the patterns for the export tables alone, because their order and the exclusion of `+base` lines do real work.

@@ -20,6 +20,9 @@
 
 using testing::FakeModulePlatform;
 
+// Pairs of library and function.
+using ImportSet = std::set<std::pair<std::string, std::string>>;
+
 // A name leads to an address in two steps: indexByName gives the index, and rvaByIndex gives the
 // address at that index. Adding ordinalBase to the index gives the ordinal under which the same
 // export can be asked for.
@@ -27,7 +30,7 @@
   std::uint32_t ordinalBase = 0;
   std::map<std::uint32_t, std::uint32_t> rvaByIndex;
   std::map<std::string, std::uint32_t> indexByName;
-  std::set<std::pair<std::string, std::string>> imports;  // library, function
+  ImportSet imports;
 };
 
 // Reads `objdump -p`: the export address table, the name table and the imports by name.
@@ -35,8 +38,8 @@
   Listing listing;
   std::ifstream in(path);
   std::string line;
+  // The library whose imports are being read; empty outside the imports of a library.
   std::string library;
-  bool inImports = false;
   while (std::getline(in, line)) {
     unsigned index = 0;
     unsigned ordinal = 0;
@@ -56,12 +59,12 @@
       listing.indexByName[name] = index;
     } else if (std::sscanf(line.c_str(), "\tDLL Name: %511s", name) == 1) {
       library = name;
-      inImports = true;
-    } else if (line.empty() || line.find("vma:") != std::string::npos) {
-      // An empty line ends the imports of the current library, while the column heading with
-      // "vma:" leaves the state as it was.
-      inImports = inImports && !line.empty();
-    } else if (inImports) {
+    } else if (line.empty()) {
+      // An empty line ends the imports of the current library.
+      library.clear();
+    } else if (!library.empty()) {
+      // The column heading with "vma:" comes here too, but its "v" is no hexadecimal digit, so no
+      // field is read from it.
       unsigned vma = 0;
       unsigned hint = 0;
       // An import counts only when all three fields are read: a hexadecimal address, a decimal
@@ -84,18 +87,43 @@
   return bytes;
 }
 
-struct ImportLog {
-  std::set<std::pair<std::string, std::string>> asked;
-};
-
 // The last argument of loadImage arrives here as value and must be the address of a live
-// ImportLog. The answer is never 0: the first import gets 0x1001, the second 0x1002. A repeated
+// ImportSet. The answer is never 0: the first import gets 0x1001, the second 0x1002. A repeated
 // pair does not enlarge the set.
 std::uintptr_t answerEveryImport(const std::string& library, const std::string& function,
                                  std::uintptr_t value) {
-  reinterpret_cast<ImportLog*>(value)->asked.insert({library, function});
-  return 0x1000 + reinterpret_cast<ImportLog*>(value)->asked.size();
+  ImportSet& asked = *reinterpret_cast<ImportSet*>(value);
+  asked.insert({library, function});
+  return 0x1000 + asked.size();
 }
+
+// One DLL file and everything needed to map it. The constructor only reads the file, so a test can
+// check the bytes before it calls load.
+struct LoaderRun {
+  explicit LoaderRun(const std::string& path) : bytes(readBytes(path)) {
+    platform.maxSize = 0x4000000;  // the C++ runtime keeps its debug sections: about 20 MB
+  }
+
+  bool load() {
+    return module.loadImage(bytes.data(), bytes.size(), answerEveryImport,
+                            reinterpret_cast<std::uintptr_t>(&asked));
+  }
+
+  // Reads the 32-bit pointer stored at address and gives the offset of its target into the image.
+  // The words in the image are 32 bits wide, so the base is cut to the same width. A target below
+  // the base wraps to a large number that fails a range check.
+  std::uint32_t storedRva(std::uintptr_t address) const {
+    std::uint32_t target = 0;
+    std::memcpy(&target, reinterpret_cast<const void*>(address), sizeof(target));
+    return target - static_cast<std::uint32_t>(module.imageBase());
+  }
+
+  const std::vector<std::uint8_t> bytes;
+  // Declared before module, which keeps a pointer to it.
+  FakeModulePlatform platform;
+  ImportSet asked;  // what the loader asked answerEveryImport for
+  MemoryModule module{platform};
+};
 
 struct Dll {
   const char* file;
@@ -111,26 +139,22 @@
 TEST(ToolchainPe32Test, ImportsAndExportsMatchTheToolchainsListing) {
   for (const Dll& dll : kDlls) {
     SCOPED_TRACE(dll.file);
-    const std::vector<std::uint8_t> bytes = readBytes(dll.file);
+    LoaderRun run(dll.file);
     const Listing listing = readListing(dll.listing);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(run.bytes.empty());
     // If the patterns in readListing matched nothing, the loops below would run over empty maps
     // and pass, so a minimum is demanded first.
     ASSERT_GT(listing.indexByName.size(), 50u);
     ASSERT_FALSE(listing.imports.empty());
 
-    FakeModulePlatform platform;
-    platform.maxSize = 0x4000000;  // the C++ runtime keeps its debug sections: about 20 MB
-    ImportLog log;
-    MemoryModule module(platform);
-    ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size(), answerEveryImport,
-                                 reinterpret_cast<std::uintptr_t>(&log)));
+    ASSERT_TRUE(run.load());
+    MemoryModule& module = run.module;
     // Comparing whole sets catches both an import the loader missed and one it asked for that the
     // listing lacks.
-    EXPECT_EQ(log.asked, listing.imports);
-    ASSERT_EQ(platform.entryCalls.size(), 1u);
+    EXPECT_EQ(run.asked, listing.imports);
+    ASSERT_EQ(run.platform.entryCalls.size(), 1u);
     // Reason 1 is DLL_PROCESS_ATTACH.
-    EXPECT_EQ(platform.entryCalls[0].reason, 1u);
+    EXPECT_EQ(run.platform.entryCalls[0].reason, 1u);
 
     for (const auto& [name, index] : listing.indexByName) {
       // The at call throws if a name refers to an index without an address, so a listing read only
@@ -151,26 +175,15 @@
 }
 
 TEST(ToolchainPe32Test, AbsoluteAddressesPointIntoTheMappedImage) {
-  const std::vector<std::uint8_t> bytes = readBytes(VARNOCK_I686_CPP_DLL);
-  FakeModulePlatform platform;
-  platform.maxSize = 0x4000000;
-  ImportLog log;
-  MemoryModule module(platform);
-  ASSERT_TRUE(module.loadImage(bytes.data(), bytes.size(), answerEveryImport,
-                               reinterpret_cast<std::uintptr_t>(&log)));
+  LoaderRun run(VARNOCK_I686_CPP_DLL);
+  ASSERT_TRUE(run.load());
+  const MemoryModule& module = run.module;
   // std::exception's type information: a vtable pointer, then a pointer to its name.
   const std::uintptr_t typeInfo = module.findExport("_ZTISt9exception");
   ASSERT_NE(typeInfo, 0u);
-  std::uint32_t vtable = 0;
-  std::uint32_t name = 0;
-  std::memcpy(&vtable, reinterpret_cast<const void*>(typeInfo), 4);
-  std::memcpy(&name, reinterpret_cast<const void*>(typeInfo + 4), 4);
-  // The words in the image are 32 bits wide, so the base is cut to the same width. Unsigned
-  // subtraction then gives the offset into the image, and an address below the base wraps to a
-  // large number that fails the range checks.
-  const std::uint32_t image = static_cast<std::uint32_t>(module.imageBase());
-  const std::uint32_t nameRva = name - image;
-  EXPECT_LT(vtable - image, module.imageSize());
+  const std::uint32_t vtableRva = run.storedRva(typeInfo);
+  const std::uint32_t nameRva = run.storedRva(typeInfo + 4);
+  EXPECT_LT(vtableRva, module.imageSize());
   // The 16 bytes of margin leave room for the 12 characters of the name and its closing zero. This
   // is an ASSERT because the next line reads that memory.
   ASSERT_LT(nameRva, module.imageSize() - 16);
